The main window draws a batch but gives no account of it. The date and time labels carry the clock reading from their last refresh, not the time the batch was taken, and clicking them does nothing.

A click on either label should bring up a note on the batch on show: its number, its source, when it was taken or read, its sampling rate, any skipping of samples, whether the display was amplified, and whether a continuous run is on. If no batch has landed yet, the note should say so. Anyone reading frequencies off the plot needs these facts.

DateLabel and TimeLabel look like a description of what is on the plots, but showDateTime fills them from c.platform.now(). They therefore give the clock at the moment of the call. A batch carries its own time in c.shown.when, which is set as the batch lands, and redrawing the same batch leaves it alone. The two times can differ, and nothing in the labels tells the user which one is being read.

The same record holds the rest of what a reader of the plot needs: source, rate, stride, and whether the display was amplified at the last analysis. The window's wiring attaches click handlers to labels for its fixed notes through showNote, but it attaches none to DateLabel or TimeLabel. The data and the way to display it both exist, and only the connection between them is missing.

I attach the new note to both labels because they sit closest to the question being asked. A user who wonders when this was taken looks at the date and time first. The labels are separate controls that are read as one, so both get the same handler. I assume no other subsystem puts its own click handler on them. That still has to be checked, because onClick keeps a single handler and the later call wins.

One alternative is to make showDateTime display c.shown.when instead of the clock. I reject it because showDateTime is also called from the start-up and plotting code, and its declared meaning is the current date and time. Changing it would alter what every one of those callers gets, and it would still say nothing about source or rate. I leave the function's behaviour alone and only add a comment saying which time the labels carry.

The rate needs care. When scalePair is set, it is the number of a caption pair from 0 to 4. ShowScale passes the index of the selected Option1 button to showScalePair as that same pair number, so the matching button's caption names the rate. The helper selected already looks up Option1 by index, so I split that lookup into rateButton and use it for both purposes. When scalePair is empty but rateHz is set, the note gives the number in Hz. When both are empty, it says that the rate is not known rather than guessing from the current selection.

Reading the rate from the batch and not from the selected button is what makes the note trustworthy. Suppose a unit batch has scalePair 2 and the user has since selected Option1(4). The selected button then describes the next batch, not the one in Samples. Under the present lines a click on TimeLabel shows nothing. Under the new lines the note's rate line carries the caption of Option1(2), whatever is selected at that moment.

For a file, take a batch with serial 3, source "TONE.WAV", no scalePair, rateHz 44100, stride 1, not amplified, and a when of 9 March 2001 at 14:05:07. With no run on, the prompt today stays as it was and no box opens. With the new handler the prompt becomes four lines separated by carriage returns: "Batch 3", "Source: TONE.WAV", "Taken or read: 03-09-2001 14:05:07" and "Rate: 44100 Hz". The carriage return is what messageBox documents as its line break.

I format the number with a string stream at a precision of 10. The default precision of 6 would turn a rate of 1000000 into exponent notation, while std::to_string would add six decimals to a whole number. With 10 significant digits 44100 prints as 44100, and a fractional rate such as 5512.5 keeps its fraction. The stream needs the sstream header, and I include string next to it because the note is built with std::to_string.

Some lines appear only when they say something. A stride of 1 is the ordinary case, so the line about samples is added only above 1, where it reads "1 in 2" for a stride of 2. I report that as a separate fact and do not divide the rate by it, because whether rateHz already allows for the stride is decided where the batch is filled in, and I do not want to correct it twice. The amplified line likewise appears only when the flag is set. An empty source is reported as not known, so the line never ends in a blank.

Before any batch lands, taken is false and the other fields hold only their defaults, including a when in the year 2000. Printing those would look like a real batch, so the note returns early with a sentence saying that none has been taken or read yet. That check has to come first.

A continuous run can replace the batch soon after the click, so the note says when one is on. The tests unitRunning and diskRunning already define that state, and the idleWhile handler combines them. I put the combination into running and let both places use it, so the note and the timer cannot come to disagree. The timer's answer is unchanged: not running is the same as neither the unit's run nor the file's run being on. The text is built before the box opens, so it describes the batch as it was at the click.

A test should click each label and compare c.m.Prompt with the full text for the file example, then repeat with nothing taken. Further cases should set scalePair to 2 with another Option1 button selected, leave both rates empty, set stride to 2, set amplified, and tick ContinuousButton0 with DataSource 0. It should also confirm that showDateTime still writes the platform's clock into both labels after a batch with a different when, and that the timer is idle exactly when neither run is on. I leave the labels' tool tips untouched, since a tip may already be set where the window is built.

@@ -1,11 +1,14 @@
 /*
- * Gathers the main window's own reactions: ending the program, two fixed notes, the date and time
- * labels, the scale captions and the tick that keeps a continuous run going. wireMainWindow
- * attaches the handlers to the controls, and they work on the one shared Context. A tick starts
- * its work through the procedures stored in c.call, so this code does not depend on how a batch is
- * acquired or drawn.
+ * Gathers the main window's own reactions: ending the program, two fixed notes, a note on the
+ * batch on show, the date and time labels, the scale captions and the tick that keeps a
+ * continuous run going. wireMainWindow attaches the handlers to the controls, and they work on
+ * the one shared Context. A tick starts its work through the procedures stored in c.call, so this
+ * code does not depend on how a batch is acquired or drawn.
  */
 #include "core/main_window.h"
+
+#include <sstream>
+#include <string>
 
 #include "state/scale_captions.h"
 
@@ -15,8 +18,12 @@
 
 namespace {
 
+const tk::OptionButton& rateButton(const state::Context& c, int k) {
+    return c.main.get<tk::OptionButton>("Option1", k);
+}
+
 bool selected(state::Context& c, int k) {
-    return c.main.get<tk::OptionButton>("Option1", k).value();
+    return rateButton(c, k).value();
 }
 
 void showNote(state::Context& c, std::string text, tk::MsgIcon icon) {
@@ -42,6 +49,8 @@
            " cursor away for them to become hidden again.";
 }
 
+// The labels give the clock at the time of the call. When the batch on show was taken is told by
+// batchNote.
 void showDateTime(state::Context& c) {
     const auto now = c.platform.now();
     c.main.get<tk::Label>("DateLabel").setCaption(tk::dateText(now));
@@ -82,6 +91,47 @@
     return c.main.get<tk::CheckBox>("ContinuousButton1").ticked() && c.m.DataSource == 1;
 }
 
+bool running(const state::Context& c) {
+    return unitRunning(c) || diskRunning(c);
+}
+
+// The rate the batch on show was sampled at, whichever rate is selected now: the caption of its
+// rate button, or the number of Hz when no button stands for it.
+std::string batchRate(const state::Context& c) {
+    if (c.shown.scalePair) {
+        return rateButton(c, *c.shown.scalePair).caption();
+    }
+    if (c.shown.rateHz) {
+        std::ostringstream hz;
+        hz.precision(10);
+        hz << *c.shown.rateHz << " Hz";
+        return hz.str();
+    }
+    return "not known";
+}
+
+// What is known of the batch on show, one fact to a line.
+std::string batchNote(const state::Context& c) {
+    const state::ShownBatch& batch = c.shown;
+    if (!batch.taken) {
+        return "No batch has been taken or read yet.";
+    }
+    std::string note = "Batch " + std::to_string(batch.serial);
+    note += "\rSource: " + (batch.source.empty() ? std::string("not known") : batch.source);
+    note += "\rTaken or read: " + tk::dateText(batch.when) + " " + tk::timeText(batch.when);
+    note += "\rRate: " + batchRate(c);
+    if (batch.stride > 1) {
+        note += "\rSamples used: 1 in " + std::to_string(batch.stride) + " of the recording";
+    }
+    if (batch.amplified) {
+        note += "\rThe display was amplified at the last analysis.";
+    }
+    if (running(c)) {
+        note += "\rA continuous run is on, so the next tick may replace this batch.";
+    }
+    return note;
+}
+
 } // namespace
 
 void Timer1_Timer(state::Context& c) {
@@ -106,10 +156,15 @@
     });
     c.main.get<tk::Label>("Label4").onClick(
         [&c] { showNote(c, tooltipNote(), tk::MsgIcon::Information); });
+    // The date and time are read as one, so a click on either tells of the batch.
+    for (const char* name : {"DateLabel", "TimeLabel"}) {
+        c.main.get<tk::Label>(name).onClick(
+            [&c] { showNote(c, batchNote(c), tk::MsgIcon::Information); });
+    }
     auto& timer = c.main.get<tk::Timer>("Timer1");
     timer.onTick([&c] { Timer1_Timer(c); });
     // Between runs a tick does nothing, and the window's timer may rest.
-    timer.idleWhile([&c] { return !unitRunning(c) && !diskRunning(c); });
+    timer.idleWhile([&c] { return !running(c); });
 }
 
 } // namespace zentrova::core
